The statement helpers of the sync store take two kinds of callback: the row handler of runWithTexts and the writes passed to inSavepoint. Neither may throw today. An exception out of a row handler leaves the statement in the middle of its rows with its texts still bound, and an exception out of the writes leaves the savepoint open with half-finished changes in it. Let both kinds of callback stop by throwing. The statement should be cleaned up, the savepoint's changes undone, and the same exception should reach the caller. Callbacks that return normally should behave as they do now.

Both helpers hand control to caller code in the middle of something that has to be finished. In runWithTexts, onRow runs inside the sqlite3_step loop, and the calls that clear the bindings and reset the statement come only after that loop. In inSavepoint, writes() runs between SAVEPOINT and either RELEASE or ROLLBACK TO. Each helper is correct as long as the callback returns. If it throws, control leaves the function at that point and the remaining statements are skipped.

Such an exception is possible even when nobody writes a throw. Callers build strings from the current row and run several helpers inside one savepoint, so an allocation failure is enough, and a conversion in a handler could raise something of its own. Throwing would also be a natural way to abandon a long group of writes, but today it is the one way out that does the most damage.

Take a savepoint named "merge" whose writes insert one row and then throw. Under the present lines, SAVEPOINT "merge" has run and neither RELEASE "merge" nor ROLLBACK TO "merge" follows. The inserted row stays pending, and if this is the outermost savepoint, the connection stays inside a transaction. A later run with the same name opens a second "merge" on top, and its RELEASE closes only that newer one. With the new lines, the same exception leads to ROLLBACK TO "merge" and then RELEASE "merge", so the row is gone and the savepoint is closed. The exception then continues to the caller.

The row handler has the same problem on a smaller scale. If a query matches three rows and onRow throws on the second, the handle now stays at SQLITE_ROW, which keeps its read open, and the statement is not reset for the cache. Its SQLITE_STATIC bindings also keep pointing at texts that belong to the caller. With the new lines, the bindings are cleared and the statement is reset while the exception unwinds, so the next run of the same SQL can start from its first row.

For the statement I use a small scope object, TextRunCleanup, which does the two cleanup calls in its destructor. A catch block would also work, but it would need a second copy of those calls beside the normal ones, whereas the destructor covers the return and the exception alike. The order stays as it is: bindings first, then reset(). The failure message is still read before the cleanup, because logStatementFailure runs inside the function body and the destructor runs only when the function is left.

For the savepoint I choose a catch block instead of a destructor. Undoing a savepoint runs two SQL statements, and those can log and allocate, so they could throw themselves. An exception escaping a destructor would end the program, while in a catch block it simply propagates. The two statements move into undoSavepoint, which serves both the false answer and the exception. A plain throw; then passes on the original object with its type intact, and I do not log it, because it is the caller's exception and not a failed statement.

The two parts work together when a row handler throws inside the writes of a savepoint. Unwinding leaves runWithTexts first, so its statement is already reset when the catch block in inSavepoint runs ROLLBACK TO. Nested savepoints follow the same pattern: the inner one is undone, the exception is rethrown, and the outer one is undone in turn. Writes that answer true still go straight to RELEASE, and writes that answer false still get ROLLBACK TO, RELEASE and a false result.

A test should throw a distinct exception type from the writes after an insert, then check that this type arrives, that the row is absent and that isInTransaction() is false. A second test should nest two savepoints and let the inner writes throw through both. A third should throw from onRow on the second of three rows and then run the same SQL again, expecting all three rows. The comment on the bindings and the one at the top of the file also have to describe the new behaviour.

@@ -3,6 +3,8 @@
  * as values, and through the raw sqlite3 handle, with texts bound in place. On both, a failure is
  * logged here and reported as false or none, so callers only test the result. Rows read by the
  * first path can be turned into records by a mapping; savepoints use the second.
+ * Row handlers and the writes of a savepoint may throw: the statement is reset, the savepoint
+ * undone, and the exception goes on to the caller without being logged here.
  */
 #include "app/domain/sync/cloud/store/SyncStoreStatements.h"
 
@@ -29,6 +31,30 @@
     } else {
         OV_LOG_ERROR(description);
     }
+}
+
+// Ends one run of a statement with texts bound in place, whether the scope is left by a return or
+// by an exception from the row handler. The bindings go first, so that the statement does not
+// return to the cache still pointing at the caller's texts.
+class TextRunCleanup {
+public:
+    explicit TextRunCleanup(OVSQLiteStatement& statement) : statement_(statement) {}
+    ~TextRunCleanup() {
+        sqlite3_clear_bindings(statement_.pStmt());
+        statement_.reset();
+    }
+    TextRunCleanup(const TextRunCleanup&) = delete;
+    TextRunCleanup& operator=(const TextRunCleanup&) = delete;
+
+private:
+    OVSQLiteStatement& statement_;
+};
+
+// ROLLBACK TO undoes the changes but leaves the savepoint open; without the RELEASE after it,
+// the savepoint would stay on the connection's stack.
+void undoSavepoint(OVSQLiteConnection& connection, const Savepoint& savepoint) {
+    runWithTexts(connection, savepoint.rollback, {});
+    runWithTexts(connection, savepoint.release, {});
 }
 
 }  // namespace
@@ -117,12 +143,13 @@
         return false;
     }
     sqlite3_stmt* handle = (*statement)->pStmt();
+    const TextRunCleanup cleanup(**statement);
     int rc = SQLITE_OK;
     // SQLite numbers parameters from 1, so the index is raised before each bind: the first text
     // goes to parameter 1.
     int index = 0;
     for (std::string_view text : texts) {
-        // Bound in place: the texts outlive the steps, and the bindings are cleared below
+        // Bound in place: the texts outlive the steps, and `cleanup` clears the bindings
         // before the statement goes back to the cache.
         // (An empty text still binds as text, never as NULL.)
         rc = sqlite3_bind_text(handle, ++index, text.data() != nullptr ? text.data() : "",
@@ -149,8 +176,6 @@
         logStatementFailure(OVSQLiteConnection::errorWithCode(rc, sqlite3_errmsg(connection.pDb())),
                             nullptr);
     }
-    sqlite3_clear_bindings(handle);
-    (*statement)->reset();
     return done;
 }
 
@@ -179,13 +204,18 @@
     if (!runWithTexts(connection, savepoint.begin, {})) {
         return false;
     }
-    if (writes()) {
+    bool keep = false;
+    try {
+        keep = writes();
+    } catch (...) {
+        // Not left to a destructor: the undoing runs SQL and may itself throw.
+        undoSavepoint(connection, savepoint);
+        throw;
+    }
+    if (keep) {
         return runWithTexts(connection, savepoint.release, {});
     }
-    // ROLLBACK TO undoes the changes but leaves the savepoint open; without the RELEASE after it,
-    // the savepoint would stay on the connection's stack.
-    runWithTexts(connection, savepoint.rollback, {});
-    runWithTexts(connection, savepoint.release, {});
+    undoSavepoint(connection, savepoint);
     return false;
 }
 
